ixsearch prints one line for each matching document in the order the search hands them over, which is ascending document order. For a query with many matches, the documents with the highest scores are scattered through the output, and there is no way to ask for the best ones. Please add an option, `--top N`, that prints just the N highest scoring documents, best first, with equal scores in document order. If the search fails or stops early, it should print no partial ranking. A missing or invalid N is a bad argument. Term-list output and runs without the option stay as they are.

Today `OnResult` builds one line from the document, its reference, its score and its hits, and passes it to `std::puts` at once. The searcher calls `OnResult` once per matching document in ascending document order, so the output follows document numbers and the score is only a column in each line. Someone who wants to know what a query ranks best has to sort the output by its third column and cut it.

The argument loop offers nothing for this. It knows `--metadata` with a value and plain paths, and anything else that begins with a dash ends in `Usage()`. So `--top 2` is a bad argument today, and giving it a meaning takes nothing away from a command line that works now.

The ranking cannot be done by stopping early. Documents arrive by number, not by score, so the best one may be the last. `OnResult` therefore has to keep answering true until the walk is over, and the lines can only be printed after that. Returning false after N documents would be simpler, but it would give the first N documents, which is a different question.

I could collect every result, sort the lot at the end and print the first N. That is correct, but it formats and stores a line for every match even when N is 10. A heap bounded to N entries holds no more than is asked for, and the standard library's heap functions cover all of it. I put it in a small class, `TopResults`, so that the ranking rule sits in one place and `PrintingSearcher` only decides whether to print a line or keep it.

The bound also saves lookups. The line contains the reference, which comes from the navigation index, so formatting a document that is about to be discarded wastes a lookup. `OnResult` therefore asks `Accepts` with the score first and returns true straight away when the document cannot place. Only a document that enters the ranking gets its line built.

The line has to be built inside `OnResult` and not at the end, for two reasons. The `CQueryResult` is valid only during the call, and `Manager()`, which `Reference` uses, is set only while `Search` runs. Keeping finished text together with the score and the document number avoids both problems, and it means that a ranked line has exactly the same format as an unranked one.

The heap comparison needs care. `RanksHigher` says that a higher score comes first and, for equal scores, the lower document number. The standard heap functions put the greatest element in that order at the front, which is the lowest ranked entry, the one to give up next. `std::sort_heap` with the same comparison then leaves the entries with the highest ranked first, so `Print` can walk them forwards.

Ties follow from the arrival order. `Accepts` uses a strict comparison with the front entry's score, so once the ranking is full, a later document with an equal score does not displace one already kept. Since later documents have higher numbers, this agrees with `RanksHigher`.

Take a query that matches document 3 with score 40, document 7 with score 90 and document 12 with score 90. Without the option, the lines come out as 3, 7, 12, now and afterwards. With `--top 2`, the present loop goes to `Usage()`. Under the new code, documents 3 and 7 fill the two places, 12 beats the front score of 40 and replaces document 3, and the output is 7 and then 12. With `--top 1`, document 7 replaces 3, and 12 is refused because 90 is not greater than 90, so only document 7 is printed.

The value of N is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed and the number must be above 0. That turns `0`, `-3`, `5x`, the empty text and a number too large for the type into `Usage()`. A `--top` at the very end of the command line fails the `i + 1 < argc` test and falls through to the existing else branch, which also answers `Usage()`. An N larger than the number of matches is fine: all of them are printed in ranked order, and because nothing is reserved up front, a huge N costs no memory by itself.

Zero is free to mean that no ranking was requested, since the parser never accepts it. `main` starts `top` at 0, and the searcher creates its `TopResults` only for a value above 0. I hold it in a `std::optional`, so `Accepts` is never asked on a ranking with a limit of 0, where looking at the front of an empty vector would be undefined. Without the option, `OnResult` still prints each line as it arrives.

Printing the ranking belongs after both checks that follow the search. The comment there already says that a walk the budget stopped is no complete answer, and for a ranking this matters more: the best document might be one that was never reached. With `PrintTop` as the last step before `return 0`, a failed query, a stopped walk or an exception leaves the kept lines unprinted. Runs without the option keep their behaviour, where lines found before a stop have already been written.

A term-list query reports through `OnHit`, which does not consult the ranking. With `--top` its term lines come out as usual, and `PrintTop` finds nothing to print. I prefer that to rejecting the combination, because whether a query lists terms is decided by the query document and not by the command line. The header comment and the usage line both have to mention the option, and the comment should state the tie rule and the point at which the lines appear.

Tests should pin down the order for distinct scores, the tie case at the edge of N, an N above the number of matches, and identical output without the option. They should also check exit code 2 for `--top 0`, `--top 5x` and a bare `--top`, and unchanged term lines for a term-list query run with it. A query that fails part-way should show no document lines when `--top` is given. I am assuming that a higher score means a better match, which is probably how the engine uses it and is worth confirming with a known query.

@@ -1,4 +1,4 @@
-// ixsearch INDEX QUERY [--metadata FILE]
+// ixsearch INDEX QUERY [--metadata FILE] [--top N]
 //
 // Runs the query document QUERY over the search index INDEX and prints one
 // line per matching document:
@@ -6,15 +6,26 @@
 // (the reference is the first "bible" reference where the document begins,
 // or "-"), or, for a term-list query, one line per term:
 //   term <type> <text>
+// With --top N (a decimal number from 1 up) only the N documents with the
+// highest scores are printed, the highest first and equal scores in document
+// order, and only once the whole search has succeeded. Term lines stay as
+// they are.
 // A file that cannot be read, an index that does not open or a query that
 // fails prints the error and exits with 1; bad arguments exit with 2.
 // Standard output holds only these lines: the engine's log lines go to
 // standard error.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/unicode/utf8.h"
@@ -33,13 +44,20 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: ixsearch INDEX QUERY [--metadata FILE]\n", stderr);
+  std::fputs("usage: ixsearch INDEX QUERY [--metadata FILE] [--top N]\n", stderr);
   return 2;
 }
 
 int Fail(const std::string& text) {
   std::printf("error: %s\n", text.c_str());
   return 1;
+}
+
+// Reads a decimal number from 1 up; false when the text is anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && stop == end && count > 0;
 }
 
 XmlDom::XmlElement ParseFile(const std::string& path, std::string& error) {
@@ -64,13 +82,73 @@
   }
 }
 
+// The output lines of the highest scoring documents, at most `limit` (from 1
+// up) of them. Documents arrive in ascending order, so a later one with an
+// equal score ranks lower.
+class TopResults {
+ public:
+  explicit TopResults(std::size_t limit) : limit_(limit) {}
+
+  // Whether the next document would be kept with this score.
+  bool Accepts(std::int32_t score) const { return entries_.size() < limit_ || score > entries_.front().score; }
+
+  // Keeps an accepted document, in place of the lowest ranked one when full.
+  void Add(std::uint32_t document, std::int32_t score, std::string line) {
+    if (entries_.size() == limit_) {
+      std::pop_heap(entries_.begin(), entries_.end(), RanksHigher);
+      entries_.pop_back();
+    }
+    entries_.push_back({document, score, std::move(line)});
+    std::push_heap(entries_.begin(), entries_.end(), RanksHigher);
+  }
+
+  // Prints the kept lines, the highest ranked first, and forgets them.
+  void Print() {
+    std::sort_heap(entries_.begin(), entries_.end(), RanksHigher);
+    for (const Entry& entry : entries_) std::puts(entry.line.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t document;
+    std::int32_t score;
+    std::string line;
+  };
+
+  static bool RanksHigher(const Entry& a, const Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.document < b.document;
+  }
+
+  std::size_t limit_;
+  std::vector<Entry> entries_;  // a heap with the lowest ranked entry in front
+};
+
 class PrintingSearcher final : public SearchUtil::CSearcher {
+ public:
+  // With `top` 0 every document is printed as it is found; otherwise the
+  // `top` best ones are kept for PrintTop.
+  explicit PrintingSearcher(std::size_t top) {
+    if (top > 0) best_.emplace(top);
+  }
+
+  // Prints the kept documents, if any; for a search that has succeeded.
+  void PrintTop() {
+    if (best_) best_->Print();
+  }
+
  protected:
   bool OnResult(const SearchUtil::CQueryResult& result, std::int32_t score) override {
+    // Asked first: a document that is not kept needs no reference lookup.
+    if (best_ && !best_->Accepts(score)) return true;
     std::string line = std::to_string(result.document) + " " + Reference(result) + " " + std::to_string(score);
     for (const SearchUtil::CQueryHit& hit : result.hits)
       line += " " + std::to_string(hit.unit) + ":" + std::to_string(hit.position) + "+" + std::to_string(hit.length);
-    std::puts(line.c_str());
+    if (best_) {
+      best_->Add(result.document, score, std::move(line));
+    } else {
+      std::puts(line.c_str());
+    }
     return true;
   }
   bool OnHit(const unicode::ustring& text, std::uint32_t type) override {
@@ -88,6 +166,8 @@
                                      references);
     return references.empty() ? "-" : UnicodeRangeToUTF8(references.front());
   }
+
+  std::optional<TopResults> best_;  // only when a ranking was asked for
 };
 
 }  // namespace
@@ -95,10 +175,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string metadataPath;
+  std::size_t top = 0;  // 0: every document, in document order
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--metadata" && i + 1 < argc) {
       metadataPath = argv[++i];
+    } else if (argument == "--top" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], top)) return Usage();
     } else if (!argument.empty() && argument[0] != '-') {
       paths.push_back(argument);
     } else {
@@ -134,7 +217,7 @@
       metadata = ParseFile(metadataPath, error);
       if (!error.empty()) return Fail(error);
     }
-    PrintingSearcher searcher;
+    PrintingSearcher searcher(top);
     SearchUtil::CSearchRequest request;
     request.manager = &manager;
     request.query = &query;
@@ -143,6 +226,7 @@
     if (!searched) return Fail(searcher.ErrorText().empty() ? "the query was not read" : searcher.ErrorText());
     // A walk the budget stopped is no complete answer.
     if (!searcher.ErrorText().empty()) return Fail(searcher.ErrorText());
+    searcher.PrintTop();
     return 0;
   } catch (const std::exception& e) {
     return Fail(io::DescribeLoadError(e));
